A macro may look a field up by more than its name: "State=open" finds a State whose value begins that way. The documents that we make up to suit a macro ignore such a look-up, so they need not hold the field at all, and what follows it is placed as if it had never been asked for. Please have these documents carry such a field too, with the wanted beginning, as often and in the order that the macro needs as far as possible. Plain look-ups should give the same documents as today, and names containing a tab or newline should stay ignored.

Documents_For builds the documents that a check assumes when nobody has described the fields. It does so by walking the byte code and turning look-ups into wishes. The check command and the page survey both rely on it when they have only a macro, so a look-up that is dropped here is missing from the very documents the macro is judged against.

The cause is IsName. It refuses an empty name and any name that contains a tab, a newline or "=". The refusal of "=" is there because a wish is only a field name, and "State=open" is not one. When IsName says no, WishesOf skips Look altogether: no wish is made, and the cursor also stays where it was before the look-up.

Take a macro that finds "State=open" and then writes the value of "Owner". Under the present lines the first look-up leaves no trace, and the second is made from the start of the document. The result is a single place named Owner, and the frame is 7 bytes. The macro's first look-up cannot succeed in such a document, so whatever depends on it is judged on a miss.

With the new lines the first look-up becomes a wish for State with a beginning, and the cursor moves there. Owner is then looked up from State, so Look goes into its branch for a cursor at another wish, which probably records that Owner stands behind. The places become State, with begins filled, and then Owner. The frame is 7 bytes for each name plus the length of the beginning.

The neighbouring headers already have the parts I need. Decode_Field gives what stands before the first "=", Decode_Begin gives how the value has to begin, and Place has a begins member for exactly that. I would rather use Decode_Begin than cut the string myself, because a run puts an "=" behind the name it searches for, and Decode_Begin is the place that should know what this means for the value.

The simplest alternative is to strip everything from the "=" and wish for the plain field. That puts State into the document but says nothing about its value, so a look-up for "State=open" may still miss. It also merges "State=open" and "State=closed" into one wish, although no single field can satisfy both. So the beginning has to be part of what identifies a wish, not a remark attached to it.

That is why I introduce Want, a name and a beginning, and use it as the key of known. Its order compares the name first and then the beginning. With an empty beginning it behaves as the bare string did. The map no longer needs std::less<>, since its look-ups now pass a Want.

One case needs care, because it is probably the most common use: a macro finds "State=open" and then writes the value of "State". The existing rule in Look is that a look-up for the same wish adds its skip to the cursor's number, so with skip 0 it finds the occurrence it already stands at. A plain State looked up from a State with a beginning must behave the same way, although the two are now different wishes.

IsStricter expresses that. It is true when the names are equal and the beginning at the cursor is longer than the wanted one and starts with it. In that case a look-up with skip 0 returns the cursor unchanged and adds no wish. For the example, the present lines give one State without a beginning, and the new lines give one State with it, not two fields of which the second would never be read.

If the skip is 1 instead, the field at the cursor counts as the first match, so one more State is needed behind it. Look then makes the plain wish and starts found at skip - 1, which is 0, so the look-up itself asks for a single plain State. Without that subtraction it would ask for two. The opposite direction, from a plain State to "State=open", gets a wish of its own, because nothing says that the plain one has the right value.

A macro that looks up "State=open", goes back to the start and then looks up plain "State" does get two State places. The second is superfluous, but it is harmless: wishes are counted as "at least", and the macro does want a State. Merging the two would mean carrying over the order recorded for each of them, which is a lot of machinery for one spare field.

The beginnings occupy room in the document, so they have to count towards kFrameMost. Frame gives the tab, the name, the "=" and the beginning, and it is used both when a wish is first made and when its places are written out. For a plain name it is still the size plus 2, so the limit falls where it did for macros that use only plain names. The comments on kFrameMost and on the frame member have to mention the beginnings, or they would be wrong.

WantOf still turns away names with a tab or a newline, since such a pattern reaches beyond one field and a single Place cannot promise a match. It also refuses an empty field name, as in "=open", and a beginning longer than kValueMost, which could not fit the default most of a Place. A name without "=" is taken over whole and does not pass through Decode_Field, so the plain path is easy to verify. I leave the other members of Place at their defaults, as they are today.

Tests should pin down the two-field example with its order and a non-empty begins on State, and the pair "State=open" then "State", once with skip 0 giving one place and once with skip 1 giving two. "State=open" and "State=closed" should give two places with different beginnings. A macro with only plain names should give the same places as before, and a name with a tab inside should still give none. The existing checks of made-up documents still have to be run, because macros with "=" in a look-up now get a fuller document, and the check has to honour begins for that to help.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "macro/ops.h"
 #include "tools/macro/decode.h"
@@ -9,19 +10,38 @@
 namespace {
 
 constexpr std::size_t kWorkMost = 2000000;
-constexpr std::size_t kFrameMost = 15000;  // names beyond leave no room for values
+constexpr std::size_t kFrameMost = 15000;  // names and beginnings beyond leave no room for more
+
+// What a look-up wants: a field, and how its value begins where it asks for more than the name.
+struct Want {
+  std::string name;
+  std::string begins = {};
+};
+
+bool operator<(const Want &one, const Want &other) {
+  return std::tie(one.name, one.begins) < std::tie(other.name, other.begins);
+}
+
+// The bytes that a field takes at least to suit it: a tab, the name, "=" and the beginning.
+std::size_t Frame(const Want &want) { return want.name.size() + 2 + want.begins.size(); }
+
+// Whether every field that suits the one suits the other too, but not the other way round.
+bool IsStricter(const Want &one, const Want &other) {
+  return one.name == other.name && one.begins.size() > other.begins.size() &&
+         one.begins.starts_with(other.begins);
+}
 
 // The macro's own wishes: how often a field is to come, and which stands behind which.
 struct Wish {
-  std::string name;
+  Want want;
   std::size_t times = 1;                 // at least
   std::vector<std::size_t> behind = {};  // the wishes that stand behind this one
 };
 
 struct Wishes {
   std::vector<Wish> list;  // in the order of their first look-up
-  std::map<std::string, std::size_t, std::less<>> known;
-  std::size_t frame = 0;         // bytes of the names
+  std::map<Want, std::size_t> known;
+  std::size_t frame = 0;         // bytes of the names and the beginnings
   std::size_t work = kWorkMost;  // that may still be spent on their order
   bool more = false;             // what else a document holds matters
 };
@@ -55,13 +75,16 @@
   if (!Reaches(wishes, back, front)) behind.push_back(back);
 }
 
-Spot Look(Wishes *wishes, const Spot &cursor, const std::string &name, std::size_t skip) {
-  const auto [at, is_new] = wishes->known.emplace(name, wishes->list.size());
+Spot Look(Wishes *wishes, const Spot &cursor, const Want &want, std::size_t skip) {
+  // Where a stricter look-up has led to a field, that field is the first match of this one.
+  const bool is_here = !cursor.start && IsStricter(wishes->list[cursor.wish].want, want);
+  if (is_here && skip == 0) return cursor;
+  const auto [at, is_new] = wishes->known.emplace(want, wishes->list.size());
   if (is_new) {
-    wishes->list.push_back({name});
-    wishes->frame += name.size() + 2;
+    wishes->list.push_back({want});
+    wishes->frame += Frame(want);
   }
-  Spot found = {false, at->second, skip};
+  Spot found = {false, at->second, is_here ? skip - 1 : skip};
   if (!cursor.start && cursor.wish == found.wish)
     found.number += cursor.number;
   else if (!cursor.start)
@@ -71,8 +94,15 @@
   return found;
 }
 
-bool IsName(std::string_view name) {
-  return !name.empty() && name.find_first_of("\t\n=") == std::string_view::npos;
+// Fills *want with what a look-up for the name wants.  False where no single field can promise it:
+// with a tab or a newline the name reaches beyond one.
+bool WantOf(std::string_view name, Want *want) {
+  if (name.find_first_of("\t\n") != std::string_view::npos) return false;
+  if (name.find('=') == std::string_view::npos)
+    *want = {std::string(name)};
+  else
+    *want = {std::string(Decode_Field(name)), Decode_Begin(name)};
+  return !want->name.empty() && want->begins.size() <= kValueMost;
 }
 
 // The cursor behind an instruction that looks nothing up.
@@ -100,10 +130,10 @@
     if ((decoding != Decoding::kInstruction && !is_cut) || at.op == kOpEnd) break;
     if (at.op == kOpDocument || (at.op == kOpSeek && at.number > 0)) wishes.more = true;
     Move(at, &cursor, &stack, registers);
-    const std::string name(Decode_Name(at.text));
-    if (Decode_LooksUp(at.op) && IsName(name) &&
-        (wishes.frame < kFrameMost || wishes.known.contains(name)))
-      cursor = Look(&wishes, cursor, name, Decode_Skip(at));
+    Want want;
+    if (Decode_LooksUp(at.op) && WantOf(Decode_Name(at.text), &want) &&
+        (wishes.frame < kFrameMost || wishes.known.contains(want)))
+      cursor = Look(&wishes, cursor, want, Decode_Skip(at));
   }
   return wishes;
 }
@@ -135,9 +165,11 @@
   for (const std::size_t number : Ordered(wishes)) {
     const Wish &wish = wishes.list[number];
     for (std::size_t i = 0; i < wish.times && (i == 0 || frame < kFrameMost); ++i) {
-      frame += wish.name.size() + 2;
-      documents.places.push_back({});
-      documents.places.back().name = wish.name;
+      frame += Frame(wish.want);
+      Place place;
+      place.name = wish.want.name;
+      place.begins = wish.want.begins;
+      documents.places.push_back(place);
     }
   }
   if (wishes.more) documents.places.push_back({"Other.fields", kDocumentMost, false, false, 0});
